DrawAmazing is meant to choose an amazing map by number, but for some numbers it also holds the whole drawing routine. The rings, the spiral galaxy, the light tunnel, the neon waves and the comet are written out as loops inside the switch, while lightning and aurora are single named calls. This makes the list of maps hard to scan and those five hard to adjust on their own. Please make these five read like lightning and aurora do, with no drawing loops left in the switch. Every map must keep its number, its seed and its exact picture.

DrawAmazing does two jobs at once. It maps a number to a picture, and for several numbers it also contains the code that paints that picture. Case 3 is one call, AddAurora(c, 503), and case 5 opens with two AddBolt calls whose arguments say where each bolt goes. Case 6, by contrast, opens straight into a loop of 2600 stars, with its own winding and radius arithmetic. Anyone who wants to know what number 7 is has to scroll past all of that first.

The five cases with loops are 4, 6, 7, 8 and 9. Case 8 is the densest: an outer loop over k, a nested conditional that turns k into a colour, and an inner loop over 81 points that draws two lines per segment. Case 9 even needs its own braces, because it declares head inside the switch. These are the signs that a case has outgrown its place, so I take loops as the dividing line between what stays in the switch and what moves out.

The file already has the pattern to follow. AddBolt takes the canvas, the shape's parameters and a Random reference, and AddAurora takes the canvas and a seed. I give each of the five shapes a function of the same form, in the same anonymous namespace: AddGalaxy, AddComet, AddNeonWave, AddRings and AddTunnel. They stay private to this translation unit, so the declaration of DrawAmazing in Families.h needs no change.

I consider a table of function pointers indexed by n, and decide against it. The cases do not share one signature: some need the generator, some need a fixed seed, and some need neither. Forcing them all into one shape would mean passing arguments that half of them ignore. The switch also handles any other number through its default label, which a table would have to imitate with a bounds check.

I also leave the short cases alone. The nova in the default label begins with two AddGlow calls, and a wrapper around a short run of calls like that would only add a name. The comment above DrawAmazing now states the rule: the cases say which shapes go where, and a shape that takes a loop has its own helper above. That gives the next person who adds a map a clear place to put it.

The important constraint is that the pictures stay the same. Random is documented as a fixed-seed generator so that the artwork comes out byte for byte equal on every run, which makes any shift in a pixel a regression. I therefore move the arithmetic as it stands, with the same literals, the same grouping and the same order of drawing calls. I do not simplify constants on the way, because even a tiny rounding difference in a coordinate can flip a byte along a soft edge.

The generator needs particular care. DrawAmazing constructs rnd from 500 + n, so the galaxy starts from seed 506 and the comet from 509. AddGalaxy and AddComet take rnd by reference, as AddBolt does, and draw from it in the same sequence as the inline loops. A copy would give the same picture today, but it would break the convention and would surprise someone who later adds a second random shape to one of those cases.

There is one subtlety that I deliberately preserve. The star call in the galaxy has rnd.Unit() in one argument and rnd.Uniform(0.15f, 0.9f) in another, and the comet's dust call has two rnd.Normal() draws in the same way. C++ does not specify the order in which function arguments are evaluated, so two compilers may assign those draws differently. Pulling the draws into named locals would fix the order, but it would also change the picture for some builds. That is a separate decision, so those expressions keep their form.

The tunnel does not use rnd at all. Its rays take the literal seed 507 through AddRays. If I buried that number in the helper, the comment about the fixed seeds 501 to 510 used below would no longer be accurate. AddTunnel therefore takes a seed parameter, and the case passes 507, exactly as case 3 passes 503. The seeds stay in the switch, where they can be compared with the case numbers.

The neon waves gain more than a move. The helper draws a single wave, and the case calls it three times, each time with its index and colour. This replaces the nested conditional with three plain lines that pair each wave with its colour. I keep k as the parameter instead of passing a ready-made height and phase, because the point's expression then stays intact and its rounding cannot change.

Take n = 8 and the third wave as an example. Under the present lines k is 2, the conditional falls through to 0xB060FF, the centre line lies at 0.58 of H and the phase is 3.4 radians. Under the new lines AddNeonWave(c, 2, Hex(0xB060FF)) computes the same centre line, 0.5f + 0.08f * float(k - 1), and the same phase, float(k) * 1.7f. The waves are still drawn in the order 0, 1, 2, so light accumulates on the canvas in the same order.

For n = 4 the present loop adds seven rings. The first has radius 40 and half-width 3, the last has radius 328 and half-width 9, and a grey glow of sigma 35 follows at the centre. AddRings contains that loop and that glow unchanged. For n = 7 the radii still start at 12 and grow by 1.32 per ring, and brightness still goes from 0.12 to 0.51 over the fourteen rings before the rays are added.

The comet helper takes its head position as a Point, so the case reads as a placement: 0.75 of W across and 0.3 of H down. Inside the helper the tails, the dust and the head glows are all computed relative to head, as they are now. With the local variable gone, the case no longer needs its braces and looks like the cases around it. The tail angles and offsets remain fixed in the helper, since nothing needs to vary them.

A test should pin down the pictures, not the structure. The useful check renders DrawAmazing for 1 to 10, converts each canvas with ToBitmap, and compares it with the picture that the present code gives on the same compiler; Bitmap::SamePixels does the comparison. Numbers 6 and 9 matter most because they consume the random sequence, and 8 matters because its loop is split into separate calls. A number such as 0 is also worth including, to confirm that it still reaches the nova.

@@ -44,6 +44,40 @@
   AddGlow(c, cx, cy, radius * 0.5f, color * 0.25f);
 }
 
+// A spiral galaxy filling the map: stars strewn along two arms, warm near the core and blue
+// towards the rim, round a bright oval centre.
+void AddGalaxy(Canvas &c, Random &rnd) {
+  for (int i = 0; i < 2600; ++i) {
+    // Raising to 0.7 pushes draws outwards (0.1 becomes about 0.20); t winds the arm up to 7
+    // rad and sets the radius from 12 to 272.
+    const float t = std::pow(rnd.Unit(), 0.7f);
+    const float arm = float(rnd.Below(2)) * kPi;
+    const float a = arm + t * 7.f + rnd.Normal() * 0.25f;
+    const float r = 12 + t * 260;
+    const float x = W * 0.5f + std::cos(a) * r * 1.2f, y = H * 0.5f + std::sin(a) * r * 0.6f;
+    AddGlow(c, x, y, 1.f + rnd.Unit() * 2.f,
+            Mix(Hex(0xFFE8C0), Hex(0x70A0FF), t) * rnd.Uniform(0.15f, 0.9f));
+  }
+  AddEllipseGlow(c, W * 0.5f, H * 0.5f, 70, 40, 0, Hex(0xFFE0B0) * 0.9f);
+}
+
+// A comet: a blue and a yellowish tail streaming down to the left of the head, dust strewn along
+// them, and the bright head on top.
+void AddComet(Canvas &c, Point head, Random &rnd) {
+  AddEllipseGlow(c, head.x - 190, head.y + 92, 250, 34, -0.45f, Hex(0x90C8FF) * 0.6f);
+  AddEllipseGlow(c, head.x - 220, head.y + 130, 280, 60, -0.55f, Hex(0xFFD8A0) * 0.35f);
+  for (int i = 0; i < 160; ++i) {
+    const float t = rnd.Unit();
+    // Dust scatters farther from the tail's axis and dims towards 0.2 the further along the
+    // 420-pixel tail it lies.
+    AddGlow(c, head.x - 420 * t * std::cos(0.45f) + rnd.Normal() * 14 * t,
+            head.y + 420 * t * std::sin(0.45f) + rnd.Normal() * 14 * t, 1.3f,
+            Grey(1.f - 0.8f * t));
+  }
+  AddGlow(c, head.x, head.y, 10, Grey(1.2f));
+  AddGlow(c, head.x, head.y, 70, Hex(0xB0E0FF) * 0.8f);
+}
+
 // A jagged bolt by recursive midpoint displacement, with forks.
 void AddBolt(Canvas &c, Point a, Point b, float spread, int depth, float strength, Random &rnd) {
   // At the bottom of the recursion each short segment gets a thin core and a wide, dim violet
@@ -68,6 +102,23 @@
     const float ang = std::atan2(dy, dx) + rnd.Uniform(-0.8f, 0.8f);
     const Point fork{mid.x + std::cos(ang) * len * 0.5f, mid.y + std::sin(ang) * len * 0.5f};
     AddBolt(c, mid, fork, spread, depth - 2, strength * 0.55f, rnd);
+  }
+}
+
+// One neon wave across the whole map; k (0, 1 or 2) sets how far down it runs and its phase.
+void AddNeonWave(Canvas &c, int k, Rgb color) {
+  Point prev{};
+  // 81 points make 80 segments; the first point only seeds prev, and each segment is drawn as a
+  // whitened core plus a wide dim halo.
+  for (int i = 0; i <= 80; ++i) {
+    const float x = W * float(i) / 80.f;
+    const Point p{
+        x, H * (0.5f + 0.08f * float(k - 1)) + 70 * std::sin(x * 0.012f + float(k) * 1.7f)};
+    if (i > 0) {
+      AddLine(c, prev, p, 3, 2, Mix(color, Grey(1), 0.5f));
+      AddLine(c, prev, p, 18, 22, color * 0.3f);
+    }
+    prev = p;
   }
 }
 
@@ -108,10 +159,31 @@
   }
 }
 
+// Seven rings round the centre, each wider, softer and further along the colour wheel.
+void AddRings(Canvas &c) {
+  for (int i = 0; i < 7; ++i)
+    AddRing(c, W * 0.5f, H * 0.5f, 40.f + 48.f * float(i), 3.f + float(i),
+            Hue(0.55f + 0.07f * float(i)) * 0.5f);
+  AddGlow(c, W * 0.5f, H * 0.5f, 35, Grey(0.9f));
+}
+
+// A tunnel of light: rings spreading and brightening towards the viewer, crossed by thin rays.
+void AddTunnel(Canvas &c, std::uint32_t seed) {
+  for (int i = 0; i < 14; ++i) {
+    // Radii grow by 1.32 each step, from 12 to about 443 at i = 13, while brightness rises from
+    // 0.12 to 0.51.
+    const float r = 12.f * std::pow(1.32f, float(i));
+    AddRing(c, W * 0.5f, H * 0.5f, r, 1.f + r * 0.02f,
+            Hex(0x40E0FF) * (0.12f + 0.03f * float(i)));
+  }
+  AddRays(c, W * 0.5f, H * 0.5f, 0, 2 * kPi, 48, W * 0.7f, 2, Hex(0xA0F0FF) * 0.35f, seed);
+}
+
 }  // namespace
 
 // Seeded by 500 + n, matching the fixed seeds 501 to 510 used below; any n outside 1 to 9 falls to
-// the nova.
+// the nova. The cases only say which shapes go where; a shape that takes a loop has its own helper
+// above.
 Canvas DrawAmazing(int n) {
   Canvas c(kMapWidth, kMapHeight);
   Random rnd(500 + n);
@@ -131,10 +203,7 @@
       AddAurora(c, 503);
       break;
     case 4:  // rings of light
-      for (int i = 0; i < 7; ++i)
-        AddRing(c, W * 0.5f, H * 0.5f, 40.f + 48.f * float(i), 3.f + float(i),
-                Hue(0.55f + 0.07f * float(i)) * 0.5f);
-      AddGlow(c, W * 0.5f, H * 0.5f, 35, Grey(0.9f));
+      AddRings(c);
       break;
     case 5:  // lightning
       AddBolt(c, {W * 0.45f, -10}, {W * 0.6f, H * 0.95f}, 0.22f, 7, 1.f, rnd);
@@ -142,63 +211,19 @@
       AddGlow(c, W * 0.45f, 0, 160, Hex(0x7080FF) * 0.35f);
       break;
     case 6:  // a spiral galaxy
-      for (int i = 0; i < 2600; ++i) {
-        // Raising to 0.7 pushes draws outwards (0.1 becomes about 0.20); t winds the arm up to 7
-        // rad and sets the radius from 12 to 272.
-        const float t = std::pow(rnd.Unit(), 0.7f);
-        const float arm = float(rnd.Below(2)) * kPi;
-        const float a = arm + t * 7.f + rnd.Normal() * 0.25f;
-        const float r = 12 + t * 260;
-        const float x = W * 0.5f + std::cos(a) * r * 1.2f, y = H * 0.5f + std::sin(a) * r * 0.6f;
-        AddGlow(c, x, y, 1.f + rnd.Unit() * 2.f,
-                Mix(Hex(0xFFE8C0), Hex(0x70A0FF), t) * rnd.Uniform(0.15f, 0.9f));
-      }
-      AddEllipseGlow(c, W * 0.5f, H * 0.5f, 70, 40, 0, Hex(0xFFE0B0) * 0.9f);
+      AddGalaxy(c, rnd);
       break;
     case 7:  // a tunnel of light
-      for (int i = 0; i < 14; ++i) {
-        // Radii grow by 1.32 each step, from 12 to about 443 at i = 13, while brightness rises
-        // from 0.12 to 0.51.
-        const float r = 12.f * std::pow(1.32f, float(i));
-        AddRing(c, W * 0.5f, H * 0.5f, r, 1.f + r * 0.02f,
-                Hex(0x40E0FF) * (0.12f + 0.03f * float(i)));
-      }
-      AddRays(c, W * 0.5f, H * 0.5f, 0, 2 * kPi, 48, W * 0.7f, 2, Hex(0xA0F0FF) * 0.35f, 507);
+      AddTunnel(c, 507);
       break;
     case 8:  // neon waves
-      for (int k = 0; k < 3; ++k) {
-        const Rgb col = k == 0 ? Hex(0xFF30C0) : k == 1 ? Hex(0x30E0FF) : Hex(0xB060FF);
-        Point prev{};
-        // 81 points make 80 segments; the first point only seeds prev, and each segment is drawn
-        // as a whitened core plus a wide dim halo.
-        for (int i = 0; i <= 80; ++i) {
-          const float x = W * float(i) / 80.f;
-          const Point p{
-              x, H * (0.5f + 0.08f * float(k - 1)) + 70 * std::sin(x * 0.012f + float(k) * 1.7f)};
-          if (i > 0) {
-            AddLine(c, prev, p, 3, 2, Mix(col, Grey(1), 0.5f));
-            AddLine(c, prev, p, 18, 22, col * 0.3f);
-          }
-          prev = p;
-        }
-      }
-      break;
-    case 9: {  // a comet
-      const Point head{W * 0.75f, H * 0.3f};
-      AddEllipseGlow(c, head.x - 190, head.y + 92, 250, 34, -0.45f, Hex(0x90C8FF) * 0.6f);
-      AddEllipseGlow(c, head.x - 220, head.y + 130, 280, 60, -0.55f, Hex(0xFFD8A0) * 0.35f);
-      for (int i = 0; i < 160; ++i) {
-        const float t = rnd.Unit();
-        // Dust scatters farther from the tail's axis and dims towards 0.2 the further along the
-        // 420-pixel tail it lies.
-        AddGlow(c, head.x - 420 * t * std::cos(0.45f) + rnd.Normal() * 14 * t,
-                head.y + 420 * t * std::sin(0.45f) + rnd.Normal() * 14 * t, 1.3f,
-                Grey(1.f - 0.8f * t));
-      }
-      AddGlow(c, head.x, head.y, 10, Grey(1.2f));
-      AddGlow(c, head.x, head.y, 70, Hex(0xB0E0FF) * 0.8f);
-      break;
-    }
+      AddNeonWave(c, 0, Hex(0xFF30C0));
+      AddNeonWave(c, 1, Hex(0x30E0FF));
+      AddNeonWave(c, 2, Hex(0xB060FF));
+      break;
+    case 9:  // a comet
+      AddComet(c, {W * 0.75f, H * 0.3f}, rnd);
+      break;
     default:  // a nova: hot core, shock ring and flying debris
       AddGlow(c, W * 0.5f, H * 0.5f, 50, Grey(1.3f));
       AddGlow(c, W * 0.5f, H * 0.5f, 150, Hex(0xFF7020) * 0.5f);
